When a monster casts a spell that lowers a party member's values, or one that strengthens, cures or revives monsters, the player reads no account of what the spell did to the values it touched. The player therefore cannot judge how dangerous the fight has become. After such a spell, the battle report should name the target and give the amount by which each value really moved, or say that nothing changed. It should also say when a living monster loses its poison and when a monster comes back to life. The effects themselves stay as they are.

The gap is in two effects that change numbers without telling the player. The lowering spell takes amounts from the member's str, agi, grd and the base values, and it prints nothing about those losses. On the monsters' side, the comment above spell_on_slot says openly that recovery, strengthening, cure and revival happen "without a line". The player can therefore face a monster with a higher atk, or a member with a lower str, with no hint in the message window.

Printing the numbers from the spell's record would be the shortest way, but they would often be wrong. The str line applies w[0] twice, and less never goes below 0, so the real loss can be double the record's amount or smaller than it. MP gained by a monster is capped at m.mp_max before mp_max itself grows. I therefore want to compare the values before and after the effect and report the difference. To do that, I copy the member or the monster slot before anything is changed, and leave the arithmetic alone.

Both sides need the same report, so I put it in one small helper, say_changes. It takes a list of names with their old and new values. It prints a line for each value that moved, worded as a rise or a fall, and skips those that did not. If none moved, it prints one line saying that there was no change, because otherwise the heading with the target's name would stand there with nothing under it. The list is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Take a member with str 10 and a spell whose w[0] is 3. Today str becomes 4 and no line mentions it. With the report, str still becomes 4, and the player reads that it fell by 6. If str is 5 and w[0] is 4, the two reductions end at 0, and the line says 5, not 8. For a monster with mp 40 and mp_max 60, a p[6] of 50 and a p[7] of 10 give mp 60 and mp_max 70. Nothing is printed about that now; the new lines say that MP rose by 20 and the maximum by 10.

The wording for members needs some care. The spell works on base_hp and its relatives, and the code judges defeat on base_hp. If I called that value plain HP, the player could take it for the hit points used in the fight. The labels therefore say that these are base values. The report comes after the last reduction and before the check for base_hp 0, so the losses are listed before the member is marked with STATUS_DEAD.

Cure and revival move no number, so each gets its own sentence. The cure line appears only when a living monster actually had STATUS_POISON; clearing the bit on a defeated monster stays silent, since naming that monster would only confuse. For revival I ask slot_dead before and after the bit is cleared, and I print only if the answer changes. That way the line cannot announce a return that the rest of the battle does not recognise. A cure or revival with nothing to do prints nothing more, which keeps a spell on all monsters from filling the window with empty remarks.

One odd case is worth knowing. The atk of a monster is cast back to u16, so a value close to 65535 can wrap around. The report would then show a fall, which is what really happened to the value. Also, a spell on several targets can produce more lines than the six the window shows at once. The message window scrolls, and I add no @P page mark, so these lines ask for no extra key press.

A test should pin down the doubled loss of str, the loss that stops at 0, the capped MP gain and the single line for a spell that moves nothing. It should also check that a cure on an unpoisoned monster adds no line, and that the values after each spell are the same as before. Any existing check that expects silence after these spells would contradict the request, so I still have to look for one.

@@ -5,6 +5,27 @@
  * or every slot of the battle.
  */
 #include "battle/battle_internal.h"
+#include <initializer_list>
+
+// A value of a spell's target before and after the spell.
+struct value_change {
+  const char* name;
+  int before, after;
+};
+
+// Reports the real change of each value, so amounts cut off by a limit are not overstated.
+static void say_changes(std::initializer_list<value_change> changes) {
+  int moved = 0;
+  for (const value_change& c : changes) {
+    if (c.after == c.before) continue;
+    if (c.after > c.before)
+      say(PRINT_ADD, " %sが@C2%d@C0上がった。", c.name, c.after - c.before);
+    else
+      say(PRINT_ADD, " %sが@C2%d@C0下がった。", c.name, c.before - c.after);
+    moved++;
+  }
+  if (moved == 0) say(PRINT_ADD, " 変化はなかった。");
+}
 
 static int spell_entry(const magic& s) {
   return s.elem >= 1 && s.elem <= 7 ? s.elem - 1 : 7;
@@ -43,6 +64,7 @@
   member& p = battle.battle_copy.party[t];
   p.status &= STATUS_DEAD;
   if (member_dead(p)) return;
+  const member old = p;
   const u16* w = s.power;
   p.str = less(less(p.str, w[0]), w[0]);
   p.agi = less(p.agi, w[1]);
@@ -52,6 +74,15 @@
   p.base_mp = less(p.base_mp, w[6]);
   p.base_mp_max = less(p.base_mp_max, w[7]);
   p.base_hp = less(p.base_hp, w[4]);
+  say(PRINT_ADD, ">@C1@NAME%d@C0の、", t);
+  say_changes({{"力", old.str, p.str},
+               {"素早さ", old.agi, p.agi},
+               {"守り", old.grd, p.grd},
+               {"魔法防御", old.mgrd, p.mgrd},
+               {"基本HP", old.base_hp, p.base_hp},
+               {"基本最大HP", old.base_hp_max, p.base_hp_max},
+               {"基本MP", old.base_mp, p.base_mp},
+               {"基本最大MP", old.base_mp_max, p.base_mp_max}});
   // Defeat here is judged on base_hp, not hp.
   if (p.base_hp == 0) {
     p.status |= STATUS_DEAD;
@@ -68,9 +99,11 @@
     say(PRINT_ADD, "あれ・・・？");
 }
 
-// A monster's recovery, strengthening, cure or revival, said without a line.
+// A monster's recovery, strengthening, cure or revival. A cure or revival with nothing to do is
+// not reported.
 static void spell_on_slot(const magic& s, int slot) {
   monster_slot& m = battle.monsters[slot];
+  const monster_slot old = m;
   const u16* p = s.power;
   if ((s.cls == 1 || s.cls == 2) && !slot_dead(slot)) {
     m.atk = static_cast<u16>(m.atk + p[0]);
@@ -84,10 +117,23 @@
     m.mp += p[6];
     if (m.mp > m.mp_max) m.mp = m.mp_max;
     m.mp_max += p[7];
+    say(PRINT_ADD, ">@WMSD%03dの、", slot);
+    say_changes({{"攻撃力", old.atk, m.atk},
+                 {"素早さ", old.spd, m.spd},
+                 {"守り", old.def, m.def},
+                 {"魔法防御", old.mdef, m.mdef},
+                 {"HP", old.hp, m.hp},
+                 {"最大HP", old.hp_max, m.hp_max},
+                 {"MP", old.mp, m.mp},
+                 {"最大MP", old.mp_max, m.mp_max}});
   } else if (s.cls == 3) {
     m.status &= ~STATUS_POISON;
+    if ((old.status & STATUS_POISON) && !slot_dead(slot))
+      say(PRINT_ADD, ">@WMSD%03dの毒が消えた。", slot);
   } else if (s.cls == 4) {
+    bool was_dead = slot_dead(slot);
     m.status &= ~STATUS_DEAD;
+    if (was_dead && !slot_dead(slot)) say(PRINT_ADD, ">@WMSD%03dが、生き返った！", slot);
   }
 }
 
